When a RIFF file is read, a LIST chunk's GetChildren() comes back empty even though the sub-chunks are in its data, so a caller that wants a title or label has to parse the raw block itself. GetChildren() on a LIST chunk with readable data should return the sub-chunks it holds, each with its id, size and data. Saved files must stay the same.

GetChildren() creates an empty C_RiffChunkList on the first call and returns it from then on. Nothing in it looks at the chunk's own data, so a LIST read from a file looks the same as one without content. The program already treats chunks as a tree, because the fuzz walker calls GetChildren() on the chunks it loads and descends into the result. For a file that has been read, that descent finds nothing today.

I fill the list inside GetChildren(), on the first call, and not while the file is opened. The data block is loaded on demand, and parsing every LIST at open time would load blocks that many callers never ask for. Only ids that match LIST through IsId() are parsed, since other chunks hold plain data that could be mistaken for chunk headers. Load() also succeeds for data that was given in memory, so a LIST built that way gets its sub-chunks too. A LIST with no data and no file behind it still gives the empty list, which callers can fill as before.

Take a 26-byte LIST block: the type INFO, then INAM with size 3 and one zero pad byte, then IART with size 2. Today GetChildren() has a count of 0. With the new walk, LeReader skips the 4 type bytes, reads INAM and stands at position 15 after its data. It steps over the pad byte, then reads IART, so the count is 2 and the sizes are 3 and 2. Skipping zero bytes, instead of always skipping one byte after an odd size, also handles writers that leave the pad byte out. If INAM claimed 100 bytes in the same block, only 14 would remain after its header. The walk would stop there and the list would stay empty. A block shorter than 4 bytes also gives an empty list, and each pass that continues consumes at least 8 header bytes, so damaged input cannot loop forever.

Each sub-chunk gets a copy of its bytes through SetData(). Borrowing pointers into the parent block would avoid the copy, but a sub-chunk taken out of the list could then outlive the memory it points to. The copies made for one list are together smaller than the block itself. A nested LIST needs no special handling, because it is an ordinary chunk with data and parses itself when its own GetChildren() is called.

The parent keeps its data block, and that block is what gets saved, so changes to the parsed sub-chunks do not reach the file. I state this in a comment, because a caller might expect otherwise. Tests should pin down the two-entry block with and without the pad byte, the oversized sub-chunk, a nested LIST, and a chunk with another id whose list stays empty. A further test should read a file, call GetChildren(), save it and compare the bytes.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr FourCC kRiff('R', 'I', 'F', 'F');
+constexpr FourCC kList('L', 'I', 'S', 'T');
 const uint8_t kZeros[256] = {};
 
 bool WriteAll(FILE* f, const void* p, size_t n) { return n == 0 || std::fwrite(p, 1, n, f) == n; }
@@ -61,8 +62,30 @@
   m_borrowed = nullptr;
 }
 
+// The sub-chunks of a LIST are read from its data on the first call, each with a copy of its own bytes.
+// A chunk that has data is saved from that data, so changes to these sub-chunks do not reach the file.
 C_RiffChunkList& C_RiffChunk::GetChildren() {
-  if (!m_children) m_children = std::make_unique<C_RiffChunkList>();
+  if (m_children) return *m_children;
+  m_children = std::make_unique<C_RiffChunkList>();
+  if (!IsId(kList) || !Load()) return *m_children;
+
+  const uint8_t* data = GetDataPtr();
+  LeReader r(data, m_size);
+  // The sub-chunks follow the four bytes of the list type.
+  if (!r.Skip(4)) return *m_children;
+  for (;;) {
+    // Zero bytes between sub-chunks are pad bytes (or damage): skip them.
+    while (r.Remaining() > 0 && data[r.Pos()] == 0) r.Skip(1);
+    FourCC id;
+    uint32_t size = 0;
+    if (!r.Tag(id) || !r.U32(size)) break;
+    // A sub-chunk that claims more than the list holds ends the walk: nothing after it can be found.
+    if (size > r.Remaining()) break;
+    auto* chunk = new C_RiffChunk(id, size);
+    chunk->SetData(data + r.Pos());
+    m_children->Add(chunk);
+    r.Skip(size);
+  }
   return *m_children;
 }
 
